Starting an item range with a range key works out the table's record count twice: once to check that the cursor stands on an existing record, and again to set the last record of the range. The count comes from the open table's data file, and nothing in between changes it, so the second time is wasted work between the key press and the range form. Starting a range should need the count just once. The resulting bounds, the beep on the line after the last record and the write-back of the current record must stay as they are.

startRange runs on each range key pressed in the cell box. It compares st.currentRecord with tableRecords(storage()), and further down it calls setStartRange(kind). For kind 3, setStartRange calls tableRecords(storage()) again to fill sh.rangeLastRecord. An item range start therefore asks for the same number twice within one key press. Kinds 1 and 2 ask once, because only the kind 3 branch needs the count as a bound.

The count is not a field that is simply at hand. A record count is the file length divided by the record length, so tableRecords probably asks the host for the length of file #1 on every call. That is small next to the write-back and the opening of the range form, and I don't want to claim more than that. Still, it is file access on the path between a key and its response, and it yields a value the function has already had.

The one thing that could make the second call necessary is writeBackRecord(), which runs between the check and setStartRange. A write-back can add a record, but only when the cursor is on the line after the last one. startRange has already beeped and returned false in that case, since st.currentRecord is then greater than the count. Past the check, the write-back replaces a record that exists, so the file keeps its length and the earlier count still holds. This argument is not obvious from the code, so I put it in a comment where the count is taken.

I keep the count in a local of startRange and pass it to setStartRange as a second parameter. The alternative is to remember the count in the shared state, but that would need to be refreshed by every job that inserts or deletes records, which is far too much risk for one saved call. A local lives for one key press and can't go stale. setStartRange sits in the unnamed namespace, so its signature can change without touching anything else, and startRange(int kind) keeps its own signature for the key code that returns its result.

While the function is open, I also let it write each bound just once. At present it puts the cursor's cell into all four bounds and then overwrites two of them for kind 2 or kind 3. Choosing per axis is more direct: the record bounds are 1 to recordCount for kItemRange and the current record otherwise, and the item bounds are 0 to st.itemCount for kRecordRange and the current item otherwise. These constants have the values 3 and 2, so the comparisons mean the same as before, and any other kind still gets the cursor's single cell.

Take a table of 5000 records with the cursor on record 7, item 2. For kind 3 the present lines count the records for the check, set the records to 7 and 7, count again, and end with records 1 to 5000 and items 2 to 2. The new lines count once and write 1, 5000, 2 and 2 directly. For kind 2 with an itemCount of 12, both give records 7 to 7 and items 0 to 12, with one count each.

With the cursor on line 5001 of the same table, 5001 is greater than 5000, so both versions beep and return false before the write-back and before any range variable is set. An empty table with the cursor on record 1 ends the same way, because 1 is greater than 0. I leave the order of the checks alone: testing the card view first would avoid the count there, but on the line after the last record it would show the message instead of the beep.

A test should pin down the four bounds for each of the three kinds as they are handed to startRangeDesignation. It should also start an item range with the cursor on the last record after that record has been altered, and check that the last bound equals the record count after the write-back. That is the case closest to the assumption I rely on. The beep on the line after the last record, with the range variables untouched, deserves a check as well.

@@ -1,9 +1,9 @@
 /*
  * Starts a range at the cursor and runs the delete and insert commands on a range already set.
- * startRange fills the range variables in the shared SheetState and hands them to
- * startRangeDesignation. deleteRange, insertRecordRange and insertItemRange then work from those
- * variables and close with finishRangeCommand. dropRangeForKey gives the range up instead and
- * returns to the cell box.
+ * startRange counts the table's records once, fills the range variables in the shared SheetState
+ * and hands them to startRangeDesignation. deleteRange, insertRecordRange and insertItemRange
+ * then work from those variables and close with finishRangeCommand. dropRangeForKey gives the
+ * range up instead and returns to the cell box.
  */
 #include "sheet/range_keys.h"
 
@@ -30,21 +30,25 @@
 
 using platform::ui::Beep;
 
-void setStartRange(int kind) {
+// The range variables for a range of `kind` starting at the cursor. recordCount is the table's
+// record count as the caller has it, so that the file is not asked for it again.
+void setStartRange(int kind, long recordCount) {
   SheetState& sh = sheet();
   const StorageState& st = storage();
   sh.rangeKind = kind;
-  // Both corners start on the cursor's cell, and the kinds below widen one axis. With the cursor
-  // on record 7, item 2, kind 2 gives records 7 to 7 and items 0 to itemCount.
-  sh.rangeFirstRecord = sh.rangeLastRecord = st.currentRecord;
-  sh.rangeFirstItem = sh.rangeLastItem = st.currentItem;
-  if (kind == 2) {
+  // Both corners start on the cursor's cell, except along the axis a kind spans whole. With the
+  // cursor on record 7, item 2, kRecordRange gives records 7 to 7 and items 0 to itemCount.
+  if (kind == kItemRange) {
+    sh.rangeFirstRecord = 1;
+    sh.rangeLastRecord = recordCount;
+  } else {
+    sh.rangeFirstRecord = sh.rangeLastRecord = st.currentRecord;
+  }
+  if (kind == kRecordRange) {
     sh.rangeFirstItem = 0;
     sh.rangeLastItem = st.itemCount;
-  }
-  if (kind == 3) {
-    sh.rangeFirstRecord = 1;
-    sh.rangeLastRecord = tableRecords(storage());
+  } else {
+    sh.rangeFirstItem = sh.rangeLastItem = st.currentItem;
   }
 }
 
@@ -89,7 +93,10 @@
 bool startRange(int kind) {
   if (!tableFileOpen()) return false;
   StorageState& st = storage();
-  if (st.currentRecord > tableRecords(storage())) {
+  // Counted once for this check and for the bounds below: past the check the cursor is on an
+  // existing record, so writing it back does not change the count.
+  const long recordCount = tableRecords(st);
+  if (st.currentRecord > recordCount) {
     Beep();
     return false;
   }
@@ -98,7 +105,7 @@
     return false;
   }
   writeBackRecord();
-  setStartRange(kind);
+  setStartRange(kind, recordCount);
   frmHANI().Label6.setCaption(u"どこまで？(ｶ-ｿﾙ移動+CR)");
   SheetState& sh = sheet();
   // The shared range variables go in by reference, so the ordering and clamping done for the mask
